The Sequence tag tests only cover the case where the BLOB hands out its tag. bp_tag_calculator_finish promises to return errors of the BLOB's sequence, but no test makes the sequence fail, so a swallowed error would go unnoticed. Cover that failure for a BLOB that holds data, and check that finish asks for one sequence tag, both when it succeeds and when it fails.

The stand-in BLOB's sequence_tag cannot fail today. It fills the tag with eight fixed bytes and returns nullptr, so the Sequence test can only see the string "000000030000002A". The contract of bp_tag_calculator_finish says that errors of the BLOB's walk or sequence are returned. The walk half has a switch in the fake, fail_walk, but the sequence half has none. If finish dropped the sequence error and returned nullptr, the caller would take an unfilled tag for the BLOB's name, and the present Sequence test would still pass.

I follow the pattern the fake already has. A flag named fail_sequence sits beside fail_walk, and a counter named sequences sits beside walks. The counter goes up before the flag is looked at, so a failing call is counted too. A separate BLOB class that always fails would also work, but it would have to repeat the other overrides for the sake of one return value. With the flag off by default, a test that does not set it gets the same eight bytes as before.

The counter is worth having because the interface describes sequence_tag as giving the next tag of the BLOB's sub-tree. Asking twice would therefore probably use up a number for nothing. The returned string cannot reveal that here, because the fake gives the same bytes on every call. For this reason the existing success test also checks that sequences is 1 after finish.

In the new test the BLOB holds one blocklet of 10 bytes at offset 0, and the calculator is fed nothing. Without the flag, sequence_tag would return nullptr for this BLOB and there would be no error to check. With fail_sequence set, it returns a stack with code 7 and the line "Sequence tree is corrupt.", and finish has to hand that stack on. Data in the BLOB makes the case stricter than an empty one: if the Sequence path compared tagged bytes with the BLOB's length, it would find 0 against 10 and report a different error. Feeding calls do nothing for this algorithm, so that comparison must not happen. I also expect walks to stay 0, since a sequence tag needs nothing from the stored blocklets.

The test checks both the code and line 0 of the stack. Line 0 is the first line added, so the check still holds if finish later adds a line of its own on the way up. The test calls finish directly because it needs the numeric code, and it destroys the stack itself, as the owner of a returned error must. I do not check the contents of tag after the failure, because the contract says nothing about them. I also leave open whether finish may be called again after a sequence error, since the calculator is described as finished once. Only the tests change, and the calculator should already satisfy these checks.

@@ -69,6 +69,9 @@
     return nullptr;
   }
   error_stack* sequence_tag(bv_log*, bp_blob_tag* out) override {
+    // Counts a failing call too, as walks does.
+    ++sequences;
+    if (fail_sequence) return errstack_create(7, "Sequence tree is corrupt.");
     const uint8_t bytes[8] = {0, 0, 0, 3, 0, 0, 0, 0x2a};
     bp_blob_tag_init(out, bytes, 8);
     return nullptr;
@@ -81,6 +84,8 @@
   }
   int walks = 0;
   bool fail_walk = false;
+  int sequences = 0;
+  bool fail_sequence = false;
 
  private:
   std::vector<Blocklet> blocklets_;
@@ -238,6 +243,28 @@
   bp_tag_calculator_add_data(calc_, d.data(), 10, 50);  // no-ops
   FakeBlob blob;
   EXPECT_EQ(Finish(blob), "000000030000002A");
+  // The fake gives the same tag every time, so only the count shows a second request.
+  EXPECT_EQ(blob.sequences, 1);
+}
+
+TEST_F(TagCalculatorTest, SequenceErrorIsReturned) {
+  Create(BP_TAG_ALGORITHM_SEQUENCE);
+  Bytes h(16, 1);
+  FakeBlob blob;
+  // The BLOB holds 10 bytes and the calculator is fed none: the error must be the sequence's, not
+  // one about untagged bytes.
+  blob.Add(0, 10, h);
+  blob.fail_sequence = true;
+  bp_blob_tag tag;
+  error_stack* e = bp_tag_calculator_finish(calc_, &blob, nullptr, &tag);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(errstack_code(e), 7);
+  // Line 0 is the first one added, whatever is added on the way up.
+  EXPECT_STREQ(errstack_line(e, 0), "Sequence tree is corrupt.");
+  errstack_destroy(e);
+  // Asked once, not retried, and the stored blocklets are left alone.
+  EXPECT_EQ(blob.sequences, 1);
+  EXPECT_EQ(blob.walks, 0);
 }
 
 TEST_F(TagCalculatorTest, CreationRefusals) {
